The MD5 compression comes in one form only: a long run of steps written out one after another. That suits speed, but a build that cares more about the size of the library than about digest throughput has no way to ask for less code. Add a build-time option, BASALT_MD5_COMPACT, that selects a small loop-based compression instead. It is off by default, so existing builds keep the form they have now. Digests must be identical with either setting, and a mismatch between the two forms must stop the build rather than surface later as a wrong digest.

The compression lives in MD5Transform, and blocks calls it once for each 64-byte block after copying that block into the local array x. The comment on MD5_STEP says how it is written: each successive step passes a, b, c, d in a rotated order instead of moving the values. That only works when the steps are spelled out one by one in the source, so the function is long, and so is the machine code it turns into. Nothing in blocks offers an alternative.

For a program that hashes a lot of data this is the right trade. For one that computes an occasional hexadecimal digest, the straight-line code is mostly dead weight in the library. MD5 is regular enough to run as a loop over 64 steps with a table of 64 constants, so a smaller form is cheap to provide. What is missing is that form and a switch to choose it.

I make the switch a preprocessor macro, BASALT_MD5_COMPACT, because the decision belongs to whoever builds the library. A run-time choice would have to keep both forms in the binary, which defeats the purpose. The macro defaults to 0 when the build does not define it. Passing -DBASALT_MD5_COMPACT gives it the value 1 and turns the option on, while an explicit =0 leaves it off, so a build script can always pass a value.

The selection itself is an if constexpr in blocks, not an #ifdef around the function bodies. With an #ifdef, the form that is not selected never reaches the compiler, and a typing error in it could sit there until somebody turns the option on. With if constexpr both functions are parsed and type-checked in every build, and only the chosen call is generated. Since both functions have internal linkage, the one that is not called should normally leave no code in the object file.

The new function, MD5TransformCompact, keeps the same signature and works on local copies a, b, c, d as the existing one does. In each pass, i / 16 gives the round and i % 16 the position within the round. The message word comes from a start index and a stride per round: 0 and 1, then 1 and 5, then 5 and 3, then 0 and 7, all taken modulo 16. The shift comes from a table with one row per round and four entries per row, indexed by i % 4.

I reuse MD5_STEP and the round-function macros instead of writing the arithmetic again. A switch on the round picks MD5_F1 to MD5_F4, and the step then updates a. The written-out form would next name d as the word to update; the loop moves the values instead, so that d goes to a, a to b, b to c and c to d. After four passes each value is back under its own name, and 64 is a multiple of 4, so the final additions to buf line up without any correction.

Two values of i show the indexing. For i = 17 the round index is 1 and the position is 1, so the word index is (1 + 5 * 1) % 16 = 6, the constant is 0xc040b340 and the shift is 9. For i = 63 the round index is 3 and the position is 15, so the word index is (0 + 7 * 15) % 16 = 9, the constant is 0xeb86d391 and the shift is 21. Both rows of the shift table hold values within the 1..31 range that rotl requires, as do the other two.

The main risk is that the constants now exist twice, once in the written-out steps and once in kStepConstants. One wrong digit in the table would produce a digest that looks plausible and is wrong, and only in builds with the option on. The ordinary tests probably run with the default setting, so they would not notice. I want the comparison to happen wherever the file is compiled.

That is why both transforms and rotl become constexpr. The function forms_agree runs one block through each form from the same starting state and compares the four result words, and a static_assert requires it to return true. The file already depends on std::endian, so it is built as C++20 or later, where loops, local variables and writes through array parameters are all allowed in constant evaluation. The arithmetic is on uint32_t, so the wraparound is well defined and acceptable to the constant evaluator.

The sample block has to be chosen so that mistakes show. An all-zero block would hide a wrong word index, because every word would contribute the same value. I fill it with multiples of 0x01234567, from 0x01234567 in in[0] to 0x12345670 in in[15], and all sixteen differ. A single wrong constant or word index then changes the value added in one step. Every later step is invertible for fixed data, so that difference cannot cancel out before the comparison. The starting state is simply 1, 2, 3, 4, since init_state is not constexpr and the comparison does not need the real initial values.

I considered replacing the written-out form with the loop altogether, which would avoid the duplicate table. That would very likely slow down every existing user, and the benchmark that times MD5Init, MD5Update and MD5Final over a buffer suggests that speed matters here. I also considered having the written-out steps read their constants from the new table. That would touch all 64 of them for no gain in default builds, and the static_assert already covers the danger of the copies drifting apart.

Take a call to blocks with nblocks equal to 2. Today it copies 64 bytes into x, runs byteReverse and calls MD5Transform, twice over. With the default setting it does exactly the same afterwards. With the option on, the copying and the byte reversal are unchanged and each pass calls MD5TransformCompact on the same sixteen host words. Calls with nblocks equal to 0 still skip the loop and leave buf alone under either setting. Because the byte order is settled before either transform runs, the option is independent of the host's endianness.

A few comments need care. The remark on MD5_STEP about passing the variables in rotated order is true only of MD5Transform once a loop exists that moves the values, so it has to say so. The comment on MD5Transform should state that it is the default form, and the opening comment is the natural place to document the macro for someone configuring a build. The public functions keep their signatures, so no caller has to change.

As for tests, the existing digest tests call mdhex and mdhexlist, and also feed MD5Update in pieces of up to 7 bytes. They should be run with the option off and with it on, expecting the same 32 hexadecimal digits in both cases. The static_assert pins down the equality of the two transforms, while those tests still pin down that blocks is wired to them correctly. To confirm that the check has teeth, it is enough to alter one digit in kStepConstants locally and see that the file no longer compiles.

@@ -1,4 +1,8 @@
 // MD5 (RFC 1321) and its hexadecimal forms.
+//
+// Build option: BASALT_MD5_COMPACT. By default the 64 steps of the compression are written out one
+// by one, which is fast but takes much code. Compiling with -DBASALT_MD5_COMPACT selects a loop
+// over tables instead, which is smaller and slower. The digests are the same either way.
 #include <cstdarg>
 #include <cstring>
 
@@ -6,6 +10,11 @@
 #include "digests.h"
 #include "md5_private.h"
 
+// An explicit -DBASALT_MD5_COMPACT=0 means the same as leaving the option out.
+#ifndef BASALT_MD5_COMPACT
+#define BASALT_MD5_COMPACT 0
+#endif
+
 namespace {
 
 using basalt::load_le32;
@@ -13,7 +22,7 @@
 
 // Rotates left by s bits; s must lie in 1..31, because a shift by 32 is undefined. The MD5 steps
 // only use shifts from 4 to 23.
-inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // F1 takes each bit from y where x has a 1 and from z where x has a 0. It needs one fewer
 // operation than (x & y) | (~x & z).
@@ -23,8 +32,9 @@
 #define MD5_F3(x, y, z) (x ^ y ^ z)
 #define MD5_F4(x, y, z) (y ^ (x | ~z))
 // One step updates w in place: it adds the round function and `data`, rotates, then adds x. The
-// caller pre-adds the step constant to the message word in `data`. Each successive step passes a,
-// b, c, d in a rotated order instead of moving the values.
+// caller pre-adds the step constant to the message word in `data`. In MD5Transform each successive
+// step passes a, b, c, d in a rotated order instead of moving the values; the loop in
+// MD5TransformCompact always passes them in the same order and moves the values.
 #define MD5_STEP(f, w, x, y, z, data, s) \
     (w += f(x, y, z) + (data), w = rotl(w, s) + x)
 
@@ -42,8 +52,10 @@
     }
 }
 
-// The MD5 compression of one block of 16 host words into the state words.
-void MD5Transform(uint32_t buf[4], const uint32_t in[16]) {
+// The MD5 compression of one block of 16 host words into the state words, with every step written
+// out. This is the form in use unless BASALT_MD5_COMPACT is set. It is constexpr so that
+// forms_agree can run it at compile time.
+constexpr void MD5Transform(uint32_t buf[4], const uint32_t in[16]) {
     // The steps work on local copies; the state words change only through the additions at the
     // end.
     uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
@@ -127,6 +139,92 @@
     buf[2] += c;
     buf[3] += d;
 }
+
+// The tables of the compact form. The step constants stand in step order, four to a line and four
+// lines to a round. They repeat the constants written out in MD5Transform; the static_assert below
+// keeps the two copies equal.
+constexpr uint32_t kStepConstants[64] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One row per round; the four shifts of a row repeat four times within the round.
+constexpr int kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Step j of a round takes message word (start + stride * j) mod 16.
+constexpr unsigned kWordStart[4] = {0, 1, 5, 0};
+constexpr unsigned kWordStride[4] = {1, 5, 3, 7};
+
+// The same compression as MD5Transform, as a loop over the tables.
+constexpr void MD5TransformCompact(uint32_t buf[4], const uint32_t in[16]) {
+    uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
+
+    for (unsigned i = 0; i < 64; i++) {
+        const unsigned round = i / 16;
+        const unsigned word = (kWordStart[round] + kWordStride[round] * (i % 16)) % 16;
+        const uint32_t data = in[word] + kStepConstants[i];
+        const int s = kShifts[round][i % 4];
+        switch (round) {
+            case 0: MD5_STEP(MD5_F1, a, b, c, d, data, s); break;
+            case 1: MD5_STEP(MD5_F2, a, b, c, d, data, s); break;
+            case 2: MD5_STEP(MD5_F3, a, b, c, d, data, s); break;
+            default: MD5_STEP(MD5_F4, a, b, c, d, data, s); break;
+        }
+        // The next step updates the present d, so the values move on by one name. After every
+        // fourth step, and so after the last, each value is back under its own name.
+        const uint32_t next = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+
+    buf[0] += a;
+    buf[1] += b;
+    buf[2] += c;
+    buf[3] += d;
+}
+
+// Runs one sample block through both forms from the same state and compares the results. The 16
+// message words all differ, so a wrong word index shows as well as a wrong constant.
+constexpr bool forms_agree() {
+    uint32_t in[16] = {};
+    for (uint32_t i = 0; i < 16; i++) in[i] = 0x01234567 * (i + 1);
+    uint32_t unrolled[4] = {1, 2, 3, 4};
+    uint32_t compact[4] = {1, 2, 3, 4};
+    MD5Transform(unrolled, in);
+    MD5TransformCompact(compact, in);
+    for (int i = 0; i < 4; i++) {
+        if (unrolled[i] != compact[i]) return false;
+    }
+    return true;
+}
+
+// Checked in every build, whichever form is selected.
+static_assert(forms_agree(), "MD5Transform and MD5TransformCompact give different results");
 
 // Pads the buffered tail with 0x80, zeros and the 64-bit little-endian bit count, then compresses
 // the one or two blocks that result. The state words are then written out as the 16 digest bytes,
@@ -168,7 +266,12 @@
     for (; nblocks > 0; nblocks--, p += 64) {
         std::memcpy(x, p, 64);
         byteReverse(reinterpret_cast<unsigned char *>(x), 16);
-        MD5Transform(buf, x);
+        // Both calls are compiled whatever the option says, but only the selected one is generated.
+        if constexpr (BASALT_MD5_COMPACT != 0) {
+            MD5TransformCompact(buf, x);
+        } else {
+            MD5Transform(buf, x);
+        }
     }
 }
 
